The loop that describes a list box's items reads each item's text inline, in nested conditions that include a branch emptying a string that is already empty. This hides the loop's real job, which is each item's states, bounds and action. Make the loop easier to follow by simplifying how the text is read. Item names must stay exactly as they are today.

For each item, the loop in DescribeListBox declares an empty text, checks the strings flag, asks for the length with LB_GETTEXTLEN, and only for a positive length sizes the buffer and sends LB_GETTEXT. The result goes to AddChild and is not needed by the state handling that follows. The else branch calls text.clear() on a string that was declared a few lines earlier and never filled, so it has no effect. The reader still has to work through two levels of nesting to find that out. The len variable also changes meaning halfway, from the announced length to the count actually copied.

Reading one item's text is a self-contained step: it needs only the window and the index. I move it into a small function in front of DescribeListBox, with an early return for a length that is not positive. That removes both the nesting and the dead branch. Deleting only the else branch would be a smaller change, but it would leave the buffer handling in the middle of the loop. The strings test stays with the caller, because it is one answer for the whole list box and is already computed before the loop. Passing the style into the new function would mean working that answer out again for every item.

The messages and their order stay the same. For an item "Red", LB_GETTEXTLEN gives 3, the buffer becomes 4 units so that the terminator fits, LB_GETTEXT returns 3, and the string is cut to "Red". The new function goes through the same values. For an item with empty text the length is 0. The present code takes the else branch and names the item with an empty string, while the new code returns an empty string at once. In both cases LB_GETTEXT is not sent.

Two failure cases need to survive the move. If LB_GETTEXTLEN answers LB_ERR, which is -1, the length is not positive and the name is empty. If the length is positive but LB_GETTEXT then fails, the negative count must become 0 before the resize, because converting -1 to size_t would request an enormous string. I therefore keep the len > 0 check on the second answer and say in the comment why it is there. When strings is false, neither message is sent, and the item is still added with an empty name.

AddChild takes its name as a const String&, so passing the temporary directly is safe as long as AddChild copies it, which it probably does since the description keeps its own Name. Nothing outside this code needs to change, because the new function is only a local helper. A test should pin down the names for a list box holding "Red" and an empty string, and an empty name for each item of an owner-drawn list box that stores no strings. It should also check that the number of children matches the item count in both lists.

@@ -139,6 +139,21 @@
   }
 }
 
+// The text of one item of a list box that stores strings; empty for an item without text or one
+// that cannot be read.
+String ListBoxItemText(HWND hwnd, int index) {
+  const int len = int(SendMessageW(hwnd, LB_GETTEXTLEN, WPARAM(index), 0));
+  if (len <= 0) return {};
+  String text;
+  // The extra unit leaves room for the terminator LB_GETTEXT writes.
+  text.resize(size_t(len) + 1);
+  const int copied =
+      int(SendMessageW(hwnd, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data())));
+  // Cut to the count returned; LB_ERR is negative and must not reach the resize as a size.
+  text.resize(size_t(copied > 0 ? copied : 0));
+  return text;
+}
+
 void DescribeListBox(HWND hwnd, DWORD style, TAccessibleInfo& info) {
   info.Role = ROLE_SYSTEM_LIST;
   info.Name.clear();
@@ -157,20 +172,8 @@
   GetClientRect(hwnd, &client);
   bool focused = GetFocus() == hwnd;
   for (int i = 0; i < count; ++i) {
-    String text;
-    if (strings) {
-      int len = int(SendMessageW(hwnd, LB_GETTEXTLEN, WPARAM(i), 0));
-      if (len > 0) {
-        // The extra unit leaves room for the terminator LB_GETTEXT writes; the string is then cut
-        // to the count it returns, or emptied on LB_ERR.
-        text.resize(size_t(len) + 1);
-        len = int(SendMessageW(hwnd, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data())));
-        text.resize(size_t(len > 0 ? len : 0));
-      } else {
-        text.clear();
-      }
-    }
-    TAccessibleInfo& item = info.AddChild(ROLE_SYSTEM_LISTITEM, text);
+    TAccessibleInfo& item =
+        info.AddChild(ROLE_SYSTEM_LISTITEM, strings ? ListBoxItemText(hwnd, i) : String());
     item.States = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE | STATE_KX_VISIBLE;
     bool selected = multi ? SendMessageW(hwnd, LB_GETSEL, WPARAM(i), 0) > 0 : i == current;
     if (selected) item.States |= STATE_SYSTEM_SELECTED;
